The timed loops in the prefs benchmarks do bookkeeping of their own. The single SetInt and GetInt loops pay for an integer division on every operation, which weighs most on the memory baseline. The burst benchmark reads the clock twice per write, and stores its samples in a growing vector while the timer runs. Please make these loops cheap enough that the reported times are mostly the store's cost. Keep the keys, the written values, the burst size and the idle gap as they are. The single-operation benchmarks may round their iteration counts up to whole passes over the keys.

The hot path here is whatever runs between the timer's start and stop, because that is what the numbers claim to describe. In `SetInt` and `GetInt` each iteration makes one store call and then computes `i = (i + 1) % keys.size()`. The size is a runtime value of a vector, so the compiler probably has to emit a real integer division for it. That division is charged to the store on every operation.

For the SQLite writes this hardly matters, since the store's header puts a write at tens of microseconds. It matters for the memory store and for reads, which the header describes as costing a map lookup. There the division is probably a visible share of the result, and the memory store is the baseline that the file store is judged against. Overhead in the baseline makes the file store look relatively better than it is.

The burst benchmark has a different version of the same problem. Each of the 8 writes takes two clock readings, converts the difference to microseconds, pushes it into `us` and advances the index, all before `PauseTiming`. The conversion and the `push_back` sit outside the `t0` to `t1` interval, so the individual samples are not affected by them, but the time reported per burst is. The vector also starts empty, so some of those calls allocate and copy.

For the single-operation loops I use `KeepRunningBatch`, which is the benchmark library's own way to say that one trip round the loop performs several operations. Each batch is one pass over all the keys with a plain range-for, so there is no index left to wrap. The library still reports time per operation, because the batch size counts as that many iterations. The alternative is to keep the index and mask it with 255, which also avoids the division. It would tie the loop to a power-of-two key count, though, and would still check the loop state once per operation.

The batch size has to equal the number of keys, otherwise the time per operation would be silently wrong. I therefore give the 256 a name, `kKeyCount`, and use it both to build the keys and as the batch size. The key texts do not change, because `std::to_string` gives the same digits for a `std::size_t` as for an `int`.

For the bursts I keep an array of `kBurstWrites + 1` time points on the stack. One reading is taken before the first write and one after each write, so the end of one write serves as the start of the next. A burst then needs 9 clock readings instead of 16. The subtraction, the conversion and the `push_back` move behind `PauseTiming`, where a reallocation costs the benchmark nothing. For that reason I do not bother to reserve the vector. A sample now also includes storing a time point and stepping the loop counter, which is negligible next to a database write.

Take a run of 200 bursts, which is 1600 writes. The present loop makes 3200 clock readings on the timer, plus 1600 conversions and 1600 `push_back` calls. With a vector that doubles its capacity, the first burst alone allocates four times, at capacities 1, 2, 4 and 8. The new loop makes 1800 readings on the timer, and the 1600 conversions and `push_back` calls all happen while it is paused. The number of samples stays at 1600.

The keys and values must come out in the same order as before. Today the second burst writes the values 8 to 15 under the keys with those indices. With `first` at 8 and `w` running from 0 to 7, `first + w` gives the same indices and values. The last burst of a pass covers 248 to 255, and then `first` becomes 256 % 256, which is 0. Indexing with `first + w` is only safe if a burst never straddles the end of the vector, so a `static_assert` requires `kKeyCount` to be a multiple of `kBurstWrites`. The one remaining division runs once per burst, while the timer is paused.

One effect will be noticed in the output: the iteration counts of the single-operation benchmarks become multiples of 256. A calibration run that asks for 1 iteration performs 256 operations, which for the SQLite writes should be a matter of milliseconds. In `SetInt` the counter `v` still rises by one per write, so every write stores a new value as it does now. I leave the pause and resume calls alone. Manual timing would remove them, but it would also alter the benchmark's reported name, and saved comparisons may depend on that.

There is no result here that a unit test could sensibly pin, since timings vary by machine. What can be pinned is the relation between the two constants, and the `static_assert` does that at compile time. Beyond that, running the program should show a multiple of 256 in the iteration column of the single-operation benchmarks. The memory-store figures are where I would expect a drop, if one is measurable at all; I have not measured it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,30 +40,33 @@
     std::unique_ptr<eng::SqlitePrefsStore> store_;
 };
 
+// How many keys GameKeys makes; also the batch of the single-operation loops, which time
+// whole passes over the keys so that no index arithmetic is charged to the store.
+constexpr std::size_t kKeyCount = 256;
+// Writes in one burst of BM_Prefs_Sqlite_SetIntBursts.
+constexpr std::size_t kBurstWrites = 8;
+static_assert(kKeyCount % kBurstWrites == 0, "a burst must not run past the last key");
+
 // Keys shaped like the game's: a module prefix and an item id, a few hundred of them.
 std::vector<std::string> GameKeys() {
     std::vector<std::string> keys;
-    for (int i = 0; i < 256; ++i) keys.push_back("Items::Owns::candies.candy_" + std::to_string(i));
+    for (std::size_t i = 0; i < kKeyCount; ++i) keys.push_back("Items::Owns::candies.candy_" + std::to_string(i));
     return keys;
 }
 
 void SetInt(benchmark::State& state, eng::PrefsStore& store) {
     const std::vector<std::string> keys = GameKeys();
-    std::size_t i = 0;
     std::int32_t v = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.SetInt(keys[i], ++v));
-        i = (i + 1) % keys.size();
+    while (state.KeepRunningBatch(kKeyCount)) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(store.SetInt(key, ++v));
     }
 }
 
 void GetInt(benchmark::State& state, eng::PrefsStore& store) {
     const std::vector<std::string> keys = GameKeys();
     for (std::size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], static_cast<std::int32_t>(k));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt(keys[i], 0));
-        i = (i + 1) % keys.size();
+    while (state.KeepRunningBatch(kKeyCount)) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(store.GetInt(key, 0));
     }
 }
 
@@ -91,21 +95,27 @@
 // The game writes in small bursts (a stage ends, a purchase) between idle frames. Times each
 // write of such bursts on their own and reports the spread, so a write that pays for an
 // fsync (a checkpoint or a log restart on the caller's thread) shows as a max in ms.
+// Neighbouring writes share a clock reading and the samples are worked out while the timer
+// is paused, so the time of a burst is its writes and little else.
 void BM_Prefs_Sqlite_SetIntBursts(benchmark::State& state) {
     ScratchStore s;
     if (!s.store()) return state.SkipWithError(s.error().c_str());
     const std::vector<std::string> keys = GameKeys();
     std::vector<double> us;
-    std::size_t i = 0;
+    // stamps[w] is the start of write w and the end of the write before it.
+    std::array<std::chrono::steady_clock::time_point, kBurstWrites + 1> stamps;
+    std::size_t first = 0;
     for (auto _ : state) {
-        for (int w = 0; w < 8; ++w) {
-            const auto t0 = std::chrono::steady_clock::now();
-            s.store()->SetInt(keys[i], static_cast<std::int32_t>(i));
-            const auto t1 = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            i = (i + 1) % keys.size();
+        stamps[0] = std::chrono::steady_clock::now();
+        for (std::size_t w = 0; w < kBurstWrites; ++w) {
+            s.store()->SetInt(keys[first + w], static_cast<std::int32_t>(first + w));
+            stamps[w + 1] = std::chrono::steady_clock::now();
         }
         state.PauseTiming();
+        for (std::size_t w = 0; w < kBurstWrites; ++w) {
+            us.push_back(std::chrono::duration<double, std::micro>(stamps[w + 1] - stamps[w]).count());
+        }
+        first = (first + kBurstWrites) % kKeyCount;
         // About a frame of idle between bursts, in which the background checkpoint runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         state.ResumeTiming();
